When a language folder is loaded, a line in a strings file that is neither an entry, a comment nor blank is dropped without a trace, and a resource file that cannot be opened is treated as an empty one. A translator sees only that a text is missing. Such lines and files should be reported in the module's error list with the file name, and with the line number for a bad line, as menu and dialog scripts already are. A UTF-8 byte order mark at the start of a strings file should not cost its first entry. Readable content must still load.

I start from what happens to a language folder today. `LoadFolder` has two lists of files, the string tables in `files` and the resource scripts in `scripts`, and it reads both through the lambda `readAll`. The scripts go to `script_.Parse`, and whatever that adds to `script_.errors` gets the file name put before it. The string tables go to `ParseStringTable`, which returns a map and nothing else, so there is no channel through which it could say that something went wrong.

Inside `ParseStringTable` there are several plain `continue` statements. One skips blank lines and lines starting with "#", which is right. The others skip a line that has no digits at the start, a number of more than ten digits, a number above 0xFFFFFFFF, and a line with no "=" after the id. These are all mistakes in the file, yet they are treated exactly like a comment.

The effect is awkward because a missing entry is hard to trace back. A translator who forgets one "=" gets a table that is short by one id. Nothing distinguishes that from an id that was never translated, while the same slip in a menu script would give a message with a file name and a line number.

Take a strings.txt whose four lines are "# general", "10 = One", "11 Two" and "4294967296 = Three". Under the present lines the table holds id 10 with "One", and `script_.errors` gains nothing. Under the new lines the table is the same, and the list gains two entries: `strings.txt line 3: no "=" after id 11` and `strings.txt line 4: id 4294967296 does not fit 32 bits`. The id 4294967295 still passes, because the comparison with 0xFFFFFFFF stays as it is.

The second silent case is in `readAll`. It builds an `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. A file that the process may not read therefore yields an empty string, which is also what an empty file yields. I want to keep those two apart, so reading becomes a small helper, `ReadWholeFile`, that returns `std::optional<std::string>`: no value when the stream does not open, and an empty text for an empty file. The first gives "cannot be opened" after the file name, and the second gives no message.

The obvious place to report from is `ParseStringTable` itself, but it is a static member that other code calls with a text and expects a map from. An extra parameter or a different return type would need a change to its declaration, and it would touch callers that have no use for messages. So the parsing body moves into a function local to this file, `ReadStringTable`, which fills a map and appends to a list of errors. `ParseStringTable` stays as a thin wrapper that calls it and drops the messages, with the same signature.

I also considered a separate pass in `LoadFolder` that only looks for bad lines. That would repeat the rules for digits, range and "=" in a second place, and the two copies would drift apart with the next change to the format. With one function, the decision to skip a line and the message about it sit in the same branch.

For the messages I follow the form that `ResourceScript` documents for its own list, "line N: what", with the file name put in front by `LoadFolder`. Using `script_.errors` rather than a new member means the reports appear wherever the script errors are already read, and the class needs no new state. The name prefix has to apply only to entries added by the current file. The present loop over `scripts` does that by remembering the size of the list beforehand, and I keep that technique in a lambda, `readNamed`, which serves both kinds of file.

The range check needs some care when the conditions are split. The limit of ten digits protects `std::stoull` from a number too large for it, so it must stay ahead of the conversion, and only then can the value be compared with the 32-bit limit. I give the two cases different messages. An id such as 00000000012 has eleven digits and is refused for its length although its value is small, so a message about 32 bits would be misleading there.

Reporting brings the byte order mark into view. If a strings file starts with the bytes EF BB BF followed by "10 = One", the first character is not a digit, so the present lines skip that entry. If the mark stands before a "#" line instead, the skip does no harm today, but the new check would complain about a perfectly good comment. Removing the mark from the first line settles both: the table gains id 10 with "One", and the comment is recognised as one. This is the one difference that `ParseStringTable` callers can notice, and it only adds an entry that was lost.

The mark is handled only on line 1, because the same bytes further down are not a byte order mark, and a line that begins with them is still refused, now with a message. I do this for string tables alone. How `script_.Parse` treats a mark is its own affair and would have to be checked there.

What loads does not otherwise change. A table is still filled per file and then moved into `strings_`, so a later file in the sorted order overrides an earlier one as before. A bad line does not stop the rest of its file, and a file that does not open does not stop the files after it. `loaded_` is still set once the loops are done, whatever they reported.

One consequence deserves a look. Any check that requires the error list of a shipped language folder to be empty now covers its string tables too. I consider that desirable, and those files are probably clean, but it still has to be checked by loading each of them. The comment at the top of the source also names `ParseStringTable` as the supplier of `strings_`, so it has to name the new function and mention the reports.

A test should write a temporary folder and load it with `FromFolder`. It should pin down the good entries together with the exact messages for a line without an id, one with eleven digits, one with 4294967296 and one without "=". Blank lines, comments, CRLF endings and an empty file should add no message, and the line numbers should count the blank and comment lines. For `ParseStringTable` on its own, a text with a byte order mark should keep its first entry. The file that does not open is harder to test, since taking away read permission has no effect for a privileged user, so that case may need a dangling symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Turns a module name or a folder into look-up tables held in memory. The constructor and
  * FromFolder settle code_ and folder_, then LoadFolder reads the matching text files:
- * ParseStringTable supplies strings_, and script_ collects menus, accelerators and dialogs. After
- * that the other Load methods only search those maps, and the pointers they return lead into
+ * ReadStringTable supplies strings_, and script_ collects menus, accelerators and dialogs. Files
+ * that do not open and lines that cannot be read, of either sort, are listed in script_.errors.
+ * After that the other Load methods only search those maps, and the pointers they return lead into
  * script_, so they live no longer than the module. LoadString does more than search: it may build
  * a second module for English on first need and keep it in fallback_.
  */
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 #include <sstream>
 
 namespace kadro::platform {
+
+namespace {
+
+// The whole content of a file, or nothing when it does not open. An empty file gives an empty
+// text, so the two can be told apart.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads the entries of one string table into out. A line that is neither an entry, a comment nor
+// blank is left out and adds "line N: what" to errors, the form ResourceScript uses for its own.
+// Defined further down, beside ParseStringTable.
+void ReadStringTable(const std::string& text, std::map<unsigned, std::string>& out,
+                     std::vector<std::string>& errors);
+
+}  // namespace
 
 // The steps build on each other: path, then ".DLL", then "RES", then trailing digits.
 // "lib/reseng32.dll" becomes "RESENG32.DLL", "RESENG32", "ENG32" and at last "ENG". The size
@@ -78,22 +102,26 @@
   // Sorting makes the winner the same on every load.
   std::sort(files.begin(), files.end());
   std::sort(scripts.begin(), scripts.end());
-  auto readAll = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // Hands the content of one file to read and puts the file's name before what was reported.
+  auto readNamed = [this](const std::string& file, auto read) {
+    // Both readers append to errors, so only the entries from this index on belong to the current
+    // file; earlier ones already carry their own file's name.
+    const size_t before = script_.errors.size();
+    if (const auto content = ReadWholeFile(file))
+      read(*content);
+    else
+      script_.errors.push_back("cannot be opened");
+    const std::string name = std::filesystem::path(file).filename().string();
+    for (size_t i = before; i < script_.errors.size(); ++i) script_.errors[i] = name + " " + script_.errors[i];
   };
   for (const auto& file : files)
-    for (auto& [id, text] : ParseStringTable(readAll(file))) strings_[id] = std::move(text);
-  for (const auto& file : scripts) {
-    // Parse appends to errors, so only the entries from this index on belong to the current file;
-    // earlier ones already carry their own file's name.
-    const size_t before = script_.errors.size();
-    script_.Parse(readAll(file));
-    const std::string name = std::filesystem::path(file).filename().string();
-    for (size_t i = before; i < script_.errors.size(); ++i) script_.errors[i] = name + " " + script_.errors[i];
-  }
+    readNamed(file, [this](const std::string& content) {
+      std::map<unsigned, std::string> table;
+      ReadStringTable(content, table, script_.errors);
+      for (auto& [id, text] : table) strings_[id] = std::move(text);
+    });
+  for (const auto& file : scripts)
+    readNamed(file, [this](const std::string& content) { script_.Parse(content); });
   loaded_ = true;
 }
 
@@ -135,25 +163,49 @@
   return it == script_.namedDialogs.end() ? nullptr : &it->second;
 }
 
-std::map<unsigned, std::string> ResourceModule::ParseStringTable(const std::string& text) {
-  std::map<unsigned, std::string> out;
+namespace {
+
+void ReadStringTable(const std::string& text, std::map<unsigned, std::string>& out,
+                     std::vector<std::string>& errors) {
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;  // of the current line, the first being 1
+  auto refuse = [&](const std::string& what) {
+    errors.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
+    // Some editors begin a UTF-8 file with a byte order mark. Left in place it would hide the id
+    // or the "#" of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] == '#') continue;
     size_t digits = i;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == i) {
+      refuse("no id at the start");
+      continue;
+    }
+    const std::string idText = line.substr(i, digits - i);
     // Ten digits at most keep stoull from throwing on a number too large for it. The check after
     // it refuses what does not fit 32 bits: 4294967295 passes, 4294967296 is skipped.
-    if (digits == i || digits - i > 10) continue;
-    const unsigned long long id = std::stoull(line.substr(i, digits - i));
-    if (id > 0xFFFFFFFFull) continue;
+    if (idText.size() > 10) {
+      refuse("id " + idText + " has more than ten digits");
+      continue;
+    }
+    const unsigned long long id = std::stoull(idText);
+    if (id > 0xFFFFFFFFull) {
+      refuse("id " + idText + " does not fit 32 bits");
+      continue;
+    }
     size_t eq = digits;
     while (eq < line.size() && (line[eq] == ' ' || line[eq] == '\t')) ++eq;
-    if (eq >= line.size() || line[eq] != '=') continue;
+    if (eq >= line.size() || line[eq] != '=') {
+      refuse("no \"=\" after id " + idText);
+      continue;
+    }
     size_t v = eq + 1;
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
     std::string value;
@@ -170,6 +222,16 @@
     }
     out[static_cast<unsigned>(id)] = value;
   }
+}
+
+}  // namespace
+
+// For a caller that has the text itself and wants only the entries: the reports about lines that
+// cannot be read are dropped here, while LoadFolder keeps them.
+std::map<unsigned, std::string> ResourceModule::ParseStringTable(const std::string& text) {
+  std::map<unsigned, std::string> out;
+  std::vector<std::string> errors;
+  ReadStringTable(text, out, errors);
   return out;
 }
 
